The fuzz target for address and MAC text mostly asks whether a result reads back the same. A conversion that gives wrong but stable bytes, such as 0.0.0.0 for every address, passes the address check. Each run should also try well-formed addresses and MACs whose correct bytes are known beforehand, including short addresses and MACs without separators. Existing inputs must keep producing the same arbitrary text.

The address check calls `addressToBytes(text)`, writes the result out with `dotted` and converts it again. That shows the result is stable, but not that it is right. If `addressToBytes` returned four zero bytes for everything, `dotted` would give "0.0.0.0", the second call would give zeros again, and the check would hold. The cause is that the expected value comes from the function under test. The MAC conversions probably have the same weakness wherever their results are only compared with each other.

The missing piece is an expected value that exists before the conversion runs. I could write a second parser in the target and compare it on arbitrary text, but it would have to copy every detail of what counts as an integer, and its own mistakes would look like crashes. Going the other way is simpler: take numbers from the input, write them as text, and require the same numbers back. `ByteReader` suits this, because it reads 0 past the end, so even an empty input gives valid values. Byte 0 keeps its role of choosing UTF-8 or UTF-16, and the new reader skips it, so existing corpus files still produce the same arbitrary text.

Six bytes become a MAC. `colonHex` writes it in lower case, and `macToBytes` must return the six bytes from both that form and its upper-case form. `NormalizeMac` is documented to give upper-case pairs joined by colons and to add the colons to 12 characters, so the lower-case text with and without colons must both give the upper-case text. The next four bytes become an address, last part first. The documented rule is that parts fill the bytes from the right, so I check after each added part and cover addresses of one to four parts.

Take the input 00 00 1b 2c 3d 4e 5f 01 0a. At present it is only UTF-8 text with no dot and no number in it, so the address is 0.0.0.0, and that reads back the same. With the new checks, the MAC text is "00:1b:2c:3d:4e:5f", and "001b2c3d4e5f" must normalise to "00:1B:2C:3D:4E:5F". The address texts are "1", "10.1", "0.10.1" and "0.0.10.1". "1" must give 0.0.0.1 and the other three must give 0.0.10.1. A conversion that always returned zeros would now fail at "1".

I don't wrap these calls in `refusedAsConversion`, because refusing well-formed text is itself a fault, and an escaping exception ends the run. Parts stay between 0 and 255, so the checks say nothing about signs, spaces or larger numbers, whose handling belongs to the arbitrary text. The opening comment has to describe the second use of the input bytes, since people writing corpus files by hand will rely on it. For a seed, the example input above is useful because its bytes differ enough to expose swapped positions.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks how the rest becomes text: even = UTF-8 (what a user
 // types or a file holds), odd = raw UTF-16 (any QChar, unpaired surrogates
-// included).
+// included). The bytes after byte 0 also serve as plain numbers: six for a MAC,
+// then four for an address, last part first. Written out as well-formed text
+// they must be accepted and come back unchanged.
 #include <QString>
 #include <QStringList>
 #include <exception>
@@ -42,6 +44,33 @@
     return pairs.join(QLatin1Char(':'));
 }
 
+// Well-formed text made from the input's own bytes. It may not be refused, and
+// what it must give is known beforehand, not taken from the conversion.
+void checkWellFormed(const uint8_t* data, size_t size) {
+    fuzz::ByteReader in(data, size);
+    in.u8();  // picks the form of the arbitrary text, see textOf()
+
+    MacBytes mac{};
+    for (quint8& b : mac) b = in.u8();
+    const QString lower = colonHex(mac);
+    const QString upper = lower.toUpper();
+    check(macToBytes(lower) == mac, "a lower-case MAC gives its bytes");
+    check(macToBytes(upper) == mac, "an upper-case MAC gives its bytes");
+    check(NormalizeMac(lower) == upper, "a well-formed MAC only changes to upper case");
+    check(NormalizeMac(QString(lower).remove(QLatin1Char(':'))) == upper,
+          "twelve hex digits get their colons");
+
+    // Parts missing on the left are zero: "10.1" gives 0.0.10.1.
+    IpBytes ip{};
+    QStringList parts;
+    for (size_t i = ip.size(); i-- > 0;) {
+        ip[i] = in.u8();
+        parts.prepend(QString::number(ip[i]));
+        check(addressToBytes(parts.join(QLatin1Char('.'))) == ip,
+              "the parts of an address fill its bytes from the right");
+    }
+}
+
 // The conversion's result, or nothing when it refused the text with the one
 // error it may raise; any other exception escapes and ends the run.
 template <class F>
@@ -57,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = textOf(data, size);
+
+    checkWellFormed(data, size);
 
     // Any text is an address; the bytes it gives, written out, give themselves.
     const IpBytes ip = addressToBytes(text);
